The UTF-8 tests check ill-formed input mostly as a lone piece or with plain ASCII after it. Real names and profiles can hold broken bytes right beside good non-ASCII characters. Please cover such mixed texts, both for decoding and for conversion to the Windows ANSI code page, so that a decoder that loses its place after a broken sequence is caught.

DecodeUtf8 takes a text and a byte index, and its callers probably walk a text by adding `len` to that index. What matters in such a walk is that the next character is found right after a broken piece. The loop that ends here encodes `c.cp` again and compares the result with the whole of `c.text`, so each valid case is a text of exactly one character. Such cases cannot show what happens to a good character that follows an ill-formed piece. The conversion table has a similar gap: its two ill-formed cases, "a\xFF" with "b" after it and "\xE2\x82x", each hold one broken piece followed by an ASCII letter.

I want one longer text that is built from a list of pieces, with the expected validity next to each piece. The piece itself then gives the expected length, and the sum of the earlier pieces gives the index, so no offsets have to be counted by hand. Adding more rows to the one-character table would not do this, because its valid cases must equal the encoding of one code point. For valid pieces I also encode the decoded code point again and compare it with the piece, as the existing loop does.

In the joined text, "a" is at byte 0, the broken "\xE2\x82" at byte 1 and "\xD0\x9C" at byte 3. The decoder must report length 2 and invalid at byte 1, then a valid two-byte character at byte 3. If it counted three bytes because of the lead byte \xE2, it would swallow \xD0 and the length check at byte 1 would fail. The surrogate form "\xED\xA0\x80" is three pieces of one byte each, since \xA0 cannot follow \xED in well-formed UTF-8. The final "\xD0" checks that a sequence cut short by the end of the text has length 1.

The conversion table needs the same situations, because there a wrong piece count shows up as a wrong number of question marks. Today "\xE2\x82x" gives "?x" with "\xE2\x82" as the first loss. With "€" in place of "x", the result must be "?\x88": one question mark, then the 1251 byte of the euro sign. The surrogate must give "???" and name only "\xED" as lost. I also pair "✓" with "\xFF" in both orders. Both texts give "??", but `FirstLost` must be whichever comes first, so a well-formed character that the page lacks and an ill-formed piece are treated alike.

The decoder test belongs before the `_WIN32` split, since UTF-8 decoding is meant to be the same on every system. The conversion cases stay in the table that expects question marks, because on Windows AnsiToWindowsAnsi returns its text unchanged. The expectations follow from the documented rule of maximal subparts, so the library itself should need no change, and the existing cases keep their expectations.

@@ -91,6 +91,38 @@
     }
 }
 
+TEST(WindowsAnsi, DecodingGoesOnRightAfterAnIllFormedPiece) {
+    const struct {
+        std::string_view bytes;
+        bool valid;
+    } pieces[] = {
+        {"a", true},
+        {"\xE2\x82", false},  // breaks off before a good character
+        {"\xD0\x9C", true},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82\xAC", true},
+        {"\xED", false},  // a surrogate: each of its bytes is a piece
+        {"\xA0", false},
+        {"\x80", false},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xD0", false},  // the text ends inside a character
+    };
+    std::string text;
+    for (const auto& p : pieces) text += p.bytes;
+    std::size_t at = 0;
+    for (const auto& p : pieces) {
+        const TUtf8Char ch = DecodeUtf8(text, at);
+        EXPECT_EQ(ch.len, p.bytes.size()) << "at byte " << at;
+        EXPECT_EQ(ch.valid, p.valid) << "at byte " << at;
+        if (p.valid) {
+            std::string again;
+            AppendUtf8(again, ch.cp);
+            EXPECT_EQ(again, p.bytes) << "at byte " << at;
+        }
+        at += p.bytes.size();
+    }
+}
+
 #ifdef _WIN32
 // ---------------------------------------------------------------------------------------------
 // Windows: the page is the system's; only UTF-8 is converted.
@@ -186,6 +218,10 @@
          "b",
          "a?b", "\xFF"},  // an ill-formed piece counts as one lost character
         {"\xE2\x82x", "?x", "\xE2\x82"},
+        {"\xE2\x82€", "?\x88", "\xE2\x82"},  // the good character after it is kept
+        {"\xED\xA0\x80", "???", "\xED"},     // a surrogate: three ill-formed pieces
+        {"✓\xFF", "??", "✓"},
+        {"\xFF✓", "??", "\xFF"},
         {"?", "?", ""},  // a question mark of its own is no loss
     };
     for (const auto& c : cases) {
